The image-based-lighting and skybox tests can pass on broken output. A cube map with no image reads back as no texels, so the count of wrong texels is 0. A NaN, a common result of a bad shader, slips through most comparisons, including those on the BRDF table. The orientation test also checks the lighting maps only at a few face centres. Please make missing or wrongly sized maps and NaN values fail, check the mirror level and the irradiance map of the orientation sky over whole faces, and check that the sky fills its picture.

The weakness starts in how the tests read a cube map. `readFace` asks GL for the width of a face, sizes its vector from the answer and hands the texels back. If the level has no image, the width is 0, the vector is empty, and nothing downstream notices. `countOff` then loops over six empty vectors and returns 0, which is exactly the value the constant-sky test expects.

The environment and irradiance checks of the constant-sky test are exposed to this. Only the prefiltered levels have their size compared, and only on the +x face. With an irradiance name that has no image behind it, the present `countOff(set->getIrradianceMap(), 0, sky, 0.02f)` visits no texel and gives 0, so the expectation holds. The accuracy measurement has the same hole: `measureLevel` takes its size from the first face, so an empty level gives an empty error list, and both the mean and the worst error stay at 0.

The second weakness is the direction of the comparisons. `countOff` counts a texel when the difference is greater than the tolerance, and every ordered comparison with a NaN is false. Take the constant sky (2, 0.5, 0.25) and a texel holding (NaN, 0.5, 0.25) with the 0.02 tolerance. The red test asks whether NaN is greater than 0.04, the answer is false, the other two channels match, and the texel counts as correct. A division by zero in a shader produces precisely this kind of texel.

The same pattern appears in the BRDF checks and in the skybox picture. The `unphysical` condition is a chain of less-than and greater-than tests, all false for a NaN. The comparison with the CPU integration takes `std::max` of the two channel errors and asks whether it exceeds 0.01. A NaN in the first channel survives the maximum but fails the comparison, while a NaN in the second is dropped by `std::max` altogether. The bright output of the skybox uses the same greater-than form as `countOff`.

I fix the reading side by making the caller state the size it expects. `readCube` takes the cube, the level and the face size, checks the width and height of all six faces, and returns a `CubeLevel`. A face with the wrong size causes a test failure that names the face and both sizes, and its texels stay zero. An alternative is to keep deriving the size from GL and assert that it is not zero, but that would accept an irradiance map of 16 texels a side. The header already declares `kEnvironmentFaceSize`, `kIrradianceFaceSize` and `kPrefilteredFaceSize`, so the expected sizes need no new numbers.

Keeping zeros of the expected size, instead of an empty vector, matters for the code that follows. `centre` can index the map safely, and the value checks also run on something. For the missing irradiance map above, `readCube` now reports that face 0 of level 0 is 0 x 0 where 32 x 32 is expected, and `countOff` then counts all 6144 zero texels as wrong. I report the size only once per level, because six copies of the same message add nothing.

For the comparisons I write one helper, `within`, which asks that every channel be at most the tolerance away, and callers count a texel when the answer is no. For ordinary numbers this is the exact complement of the old condition, including the boundary, so no tolerance moves. For the NaN texel above, the red comparison is false, `within` is false and the texel is counted. I prefer this to a separate `isnan` check next to each comparison, because a later check can forget the extra call but gets the right behaviour by using the helper.

The accuracy measurement needs slightly different treatment, since it collects relative errors instead of counting. The maximum over three channels can lose a NaN when it sits in green or blue. I therefore record an infinite error for any texel whose errors are not all at least zero. Both the mean and the worst value of that level then become infinite, the existing limits fail, and the texel that caused it is the one named in the output. The list is filled by two threads, but each index is still written by only one of them.

The remaining gap is coverage in the orientation test. Today it walks every texel of the environment, but looks at the irradiance and at the mirror level of the prefiltered map only at the centres of a few faces. A face that is mirrored or turned around its centre keeps its centre value, so those checks would not see it. The side faces are where such a mistake shows, because red changes from top to bottom and green from left to right.

The mirror level has roughness 0, so it must show the same picture as the environment at a lower resolution. I apply the same per-texel rule to both, with the same 6 degree margin and 0.05 tolerance. One face of the mirror level has 128 texels across 90 degrees, so the margin spans several texels and ordinary filtering should stay well inside it. The panorama holds blue 1 everywhere, which the old loop never looked at, so the rule now asks for that too.

The irradiance map has a closed form for this sky in red. A half sky of radiance 4 gives a normal n an irradiance over pi of 4 (1 + n.y) / 2, that is 4 straight up, 2 at the horizon and 0 straight down. I compare every texel with 2 (1 + n.y) within 0.2, and blue with 1 within 0.02. Green lights only a quarter of the azimuths and has no equally simple formula once the normal's horizon cuts it, so I leave it out. The existing face-centre expectations stay as they are, because their bounds are not quite implied by the new ones.

The skybox comparison needs one more check besides the NaN-safe form. A NaN in the colour output makes the luminance comparison false, so the expected bright value is zero, and a bright output of zero then agrees with it. I therefore also ask that every colour pixel lie within the range of the test sky. Its channels run from 0.08 to 40, and the HDR file's rounding lowers the smallest one only slightly, so bounds of 0.07 and 40.1 leave room. A pixel the sky did not cover would probably hold the clear colour, which I expect to be black, and that fails as well.

Since the point is that the checks themselves work, they deserve a test of their own. It reads a texture name that never got an image and expects the size failure, then counts all 96 zero texels of the 4 x 4 map. After that it fills the map with ones, puts a NaN into each channel of one texel in turn and expects a count of exactly 1. The test framework's own header for expecting failures does this, and it requires exactly one failure per statement, which also pins the promise to report just the first texel.

What I cannot settle by reading is whether the current maps contain a stray NaN that these tests have been passing over. I expect not, because the shading reads the same textures and such texels would probably be visible as black or flickering spots. The tolerance of 0.2 on the irradiance is the same as the one the horizon centre already has to meet, and a half sky is a gentler source than the small sun of the accuracy test. Both points are still worth confirming with a run of the whole GL test binary.

@@ -7,10 +7,12 @@
 #include "tests/support/GlobalStateGuard.h"
 #include "tests/support/TwoOutputTarget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,20 +47,39 @@
     ASSERT_TRUE(stbi_write_hdr(path.string().c_str(), width, height, 3, pixels.data()));
 }
 
-std::vector<glm::vec3> readFace(GLuint cube, int face, int level) {
+// One level of a cube map, read back: six square faces, row 0 at t = 0.
+struct CubeLevel {
+    int size = 0;
+    std::array<std::vector<glm::vec3>, 6> faces;
+
+    const glm::vec3& at(int face, int x, int y) const { return faces[face][static_cast<std::size_t>(y) * size + x]; }
+    const glm::vec3& centre(int face) const { return at(face, size / 2, size / 2); }
+};
+
+// Reads `level` of `cube`, whose faces must be `size` x `size`. A face of another size, or without an
+// image, fails the test (one failure a level) and reads as zeros, so a check of its values never
+// passes for want of texels.
+CubeLevel readCube(GLuint cube, int level, int size) {
+    CubeLevel map;
+    map.size = size;
+    bool reported = false;
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    GLint size = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_TEXTURE_WIDTH, &size);
-    std::vector<glm::vec3> texels(static_cast<std::size_t>(size) * size);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB, GL_FLOAT, texels.data());
+    for (int face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+        map.faces[face].assign(static_cast<std::size_t>(size) * size, glm::vec3(0.0f));
+        if (width == size && height == size) {
+            glGetTexImage(target, level, GL_RGB, GL_FLOAT, map.faces[face].data());
+        } else if (!reported) {
+            ADD_FAILURE() << "face " << face << " level " << level << " is " << width << " x " << height
+                          << ", expected " << size << " x " << size;
+            reported = true;
+        }
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return texels;
-}
-
-glm::vec3 faceCentre(GLuint cube, int face, int level = 0) {
-    const std::vector<glm::vec3> texels = readFace(cube, face, level);
-    const int size = static_cast<int>(std::lround(std::sqrt(texels.size())));
-    return texels[static_cast<std::size_t>(size / 2) * size + size / 2];
+    return map;
 }
 
 // The direction GL samples at texel (x, y) of a face, from OpenGL's cube-map face selection table
@@ -76,15 +97,34 @@
     return out.str();
 }
 
-// Counts texels of every face of `cube` at `level` that differ from `expected` by more than
-// `tolerance` relative to it; reports the first one.
-int countOff(GLuint cube, int level, const glm::vec3& expected, float tolerance) {
+std::string texelName(int face, int x, int y) {
+    std::ostringstream out;
+    out << "face " << face << " texel (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Calls visit(face, x, y, direction, value) for every texel of `map`.
+template <typename Visit>
+void forEachTexel(const CubeLevel& map, const Visit& visit) {
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < map.size; ++y)
+            for (int x = 0; x < map.size; ++x) visit(face, x, y, texelDirection(face, x, y, map.size), map.at(face, x, y));
+}
+
+// Whether every channel lies within `tolerance` of `expected`. It asks for "close", not for "not far":
+// every comparison with a NaN is false, so a NaN is within nothing.
+bool within(const glm::vec3& value, const glm::vec3& expected, const glm::vec3& tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(value - expected), tolerance));
+}
+
+// Counts texels of `map` that differ from `expected` by more than `tolerance` relative to it, or hold
+// a NaN; reports the first one.
+int countOff(const CubeLevel& map, const glm::vec3& expected, float tolerance) {
     int off = 0;
-    for (int face = 0; face < 6; ++face)
-        for (const glm::vec3& texel : readFace(cube, face, level))
-            if (glm::any(glm::greaterThan(glm::abs(texel - expected), expected * tolerance))) {
-                if (off++ == 0) ADD_FAILURE() << "face " << face << " level " << level << ": " << text(texel);
-            }
+    forEachTexel(map, [&](int face, int x, int y, const glm::vec3&, const glm::vec3& texel) {
+        if (!within(texel, expected, expected * tolerance) && off++ == 0)
+            ADD_FAILURE() << texelName(face, x, y) << ": " << text(texel);
+    });
     return off;
 }
 
@@ -120,6 +160,27 @@
     }
 }
 
+// The checks below must not pass on a map that is not there or that holds a NaN.
+TEST(ImageBasedLighting, MissingImagesAndNaNTexelsFailTheMapChecks) {
+    GLuint empty = 0;
+    glGenTextures(1, &empty);
+    CubeLevel map;
+    EXPECT_NONFATAL_FAILURE(map = readCube(empty, 0, 4), "face 0 level 0 is 0 x 0, expected 4 x 4");
+    glDeleteTextures(1, &empty);
+    int off = 0;
+    EXPECT_NONFATAL_FAILURE(off = countOff(map, glm::vec3(1.0f), 0.02f), "face 0 texel (0, 0)");
+    EXPECT_EQ(off, 6 * 4 * 4);
+
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (std::vector<glm::vec3>& face : map.faces) std::fill(face.begin(), face.end(), glm::vec3(1.0f));
+        EXPECT_EQ(countOff(map, glm::vec3(1.0f), 0.02f), 0);
+        map.faces[3][6][channel] = NAN;
+        EXPECT_NONFATAL_FAILURE(off = countOff(map, glm::vec3(1.0f), 0.02f), "face 3 texel (2, 1)");
+        EXPECT_EQ(off, 1);
+    }
+}
+
 // A sky of one radiance everywhere: every map of the set holds that radiance (the irradiance map
 // stores E / pi, the cosine-weighted mean), and the BRDF table is (1, 0) for a mirror seen head-on.
 TEST(ImageBasedLighting, ConstantSkyGivesTheSameRadianceInEveryMap) {
@@ -137,15 +198,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(loadEnvironment("constant.hdr").get(), set.get());
 
-    EXPECT_EQ(countOff(set->getId(), 0, sky, 0.01f), 0) << "environment";
-    EXPECT_EQ(countOff(set->getIrradianceMap(), 0, sky, 0.02f), 0) << "irradiance";
+    EXPECT_EQ(countOff(readCube(set->getId(), 0, kEnvironmentFaceSize), sky, 0.01f), 0) << "environment";
+    EXPECT_EQ(countOff(readCube(set->getIrradianceMap(), 0, kIrradianceFaceSize), sky, 0.02f), 0) << "irradiance";
     for (int level = 0; level < kPrefilteredLevels; ++level) {
         SCOPED_TRACE("prefiltered level " + std::to_string(level));
-        EXPECT_EQ(countOff(set->getPrefilteredMap(), level, sky, 0.02f), 0);
-        GLint size = 0;
-        glBindTexture(GL_TEXTURE_CUBE_MAP, set->getPrefilteredMap());
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, level, GL_TEXTURE_WIDTH, &size);
-        EXPECT_EQ(size, kPrefilteredFaceSize >> level);
+        EXPECT_EQ(countOff(readCube(set->getPrefilteredMap(), level, kPrefilteredFaceSize >> level), sky, 0.02f), 0);
     }
 
     // BRDF table: x is N.V, y the roughness. A and B are energies of a white reflector: never
@@ -159,7 +216,7 @@
     EXPECT_NEAR(mirrorHeadOn.y, 0.0f, 0.02f);
     int unphysical = 0;
     for (const glm::vec2& ab : table)
-        if (ab.x < -1e-3f || ab.y < -1e-3f || ab.x + ab.y > 1.01f) ++unphysical;
+        if (!(ab.x >= -1e-3f && ab.y >= -1e-3f && ab.x + ab.y <= 1.01f)) ++unphysical;  // a NaN counts too
     EXPECT_EQ(unphysical, 0);
 }
 
@@ -222,10 +279,12 @@
             const double roughness = (row + 0.5) / kBrdfLutSize;
             const glm::dvec2 expected = integrateSplitSum(nv, roughness);
             const glm::vec2 got = table[static_cast<std::size_t>(row) * kBrdfLutSize + column];
-            const double error = std::max(std::abs(got.x - expected.x), std::abs(got.y - expected.y));
+            const glm::dvec2 difference = glm::abs(glm::dvec2(got) - expected);
+            const double error = std::max(difference.x, difference.y);
             worst = std::max(worst, error);
             total += error;
-            if (error > 0.01 && off++ == 0)
+            const bool close = difference.x <= 0.01 && difference.y <= 0.01;  // false for a NaN in either
+            if (!close && off++ == 0)
                 ADD_FAILURE() << "N.V " << nv << ", roughness " << roughness << ": (" << got.x << ", " << got.y
                               << "), expected (" << expected.x << ", " << expected.y << ")";
         }
@@ -246,39 +305,52 @@
     });
     const std::shared_ptr<Texture> set = loadEnvironment("orientation.hdr");
 
-    // Away from the edges of the bright regions by more than two panorama texels (2.8 degrees each).
-    constexpr float kMarginDegrees = 6.0f;
-    int wrong = 0;
-    for (int face = 0; face < 6; ++face) {
-        const std::vector<glm::vec3> texels = readFace(set->getId(), face, 0);
-        const int size = static_cast<int>(std::lround(std::sqrt(texels.size())));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const glm::vec3 d = texelDirection(face, x, y, size);
-                const glm::vec3 c = texels[static_cast<std::size_t>(y) * size + x];
-                const float elevation = std::asin(d.y) * 180.0f / kPi;
-                const float azimuth = std::atan2(d.z, d.x) * 180.0f / kPi;
-                bool ok = true;
-                if (std::abs(elevation) > kMarginDegrees) ok &= std::abs(c.r - (elevation > 0 ? 4.0f : 0.0f)) < 0.05f;
-                const bool nearGreenEdge = std::abs(azimuth) < kMarginDegrees || std::abs(azimuth - 90.0f) < kMarginDegrees;
-                if (!nearGreenEdge && std::abs(elevation) < 60.0f)
-                    ok &= std::abs(c.g - (azimuth > 0 && azimuth < 90 ? 4.0f : 0.0f)) < 0.05f;
-                if (!ok && wrong++ == 0)
-                    ADD_FAILURE() << "face " << face << " texel (" << x << ", " << y << ") looks along " << text(d)
-                                  << " and holds " << text(c);
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Counts the texels of a sharp map that do not hold what their own direction sees: red and green
+    // away from the edges of the bright regions by more than two panorama texels (2.8 degrees each),
+    // blue everywhere.
+    auto countMisplaced = [](const CubeLevel& map) {
+        constexpr float kMarginDegrees = 6.0f;
+        int wrong = 0;
+        forEachTexel(map, [&](int face, int x, int y, const glm::vec3& d, const glm::vec3& c) {
+            const float elevation = std::asin(d.y) * 180.0f / kPi;
+            const float azimuth = std::atan2(d.z, d.x) * 180.0f / kPi;
+            bool ok = std::abs(c.b - 1.0f) < 0.05f;
+            if (std::abs(elevation) > kMarginDegrees) ok &= std::abs(c.r - (elevation > 0 ? 4.0f : 0.0f)) < 0.05f;
+            const bool nearGreenEdge = std::abs(azimuth) < kMarginDegrees || std::abs(azimuth - 90.0f) < kMarginDegrees;
+            if (!nearGreenEdge && std::abs(elevation) < 60.0f)
+                ok &= std::abs(c.g - (azimuth > 0 && azimuth < 90 ? 4.0f : 0.0f)) < 0.05f;
+            if (!ok && wrong++ == 0)
+                ADD_FAILURE() << texelName(face, x, y) << " looks along " << text(d) << " and holds " << text(c);
+        });
+        return wrong;
+    };
+    EXPECT_EQ(countMisplaced(readCube(set->getId(), 0, kEnvironmentFaceSize)), 0) << "environment";
+    // Roughness 0 is a mirror: the same picture at a quarter of the resolution.
+    const CubeLevel mirror = readCube(set->getPrefilteredMap(), 0, kPrefilteredFaceSize);
+    EXPECT_EQ(countMisplaced(mirror), 0) << "prefiltered level 0";
+
+    // A half sky of radiance 4 gives a normal n the irradiance E / pi = 4 (1 + n.y) / 2 in red; blue
+    // is 1 all around and stays 1.
+    const CubeLevel irradiance = readCube(set->getIrradianceMap(), 0, kIrradianceFaceSize);
+    int off = 0;
+    forEachTexel(irradiance, [&](int face, int x, int y, const glm::vec3& n, const glm::vec3& c) {
+        const float red = 2.0f * (1.0f + n.y);
+        const bool ok = std::abs(c.r - red) < 0.2f && std::abs(c.b - 1.0f) < 0.02f;
+        if (!ok && off++ == 0)
+            ADD_FAILURE() << "irradiance " << texelName(face, x, y) << " holds " << text(c) << ", expected red " << red
+                          << " and blue 1";
+    });
+    EXPECT_EQ(off, 0);
 
     enum Face { PositiveX = 0, PositiveY = 2, NegativeY = 3 };
     // Irradiance (E / pi): the whole upper hemisphere for +Y, none of it for -Y, half for a
     // normal on the horizon.
-    EXPECT_NEAR(faceCentre(set->getIrradianceMap(), PositiveY).r, 4.0f, 0.4f);
-    EXPECT_NEAR(faceCentre(set->getIrradianceMap(), NegativeY).r, 0.0f, 0.4f);
-    EXPECT_NEAR(faceCentre(set->getIrradianceMap(), PositiveX).r, 2.0f, 0.2f);
+    EXPECT_NEAR(irradiance.centre(PositiveY).r, 4.0f, 0.4f);
+    EXPECT_NEAR(irradiance.centre(NegativeY).r, 0.0f, 0.4f);
+    EXPECT_NEAR(irradiance.centre(PositiveX).r, 2.0f, 0.2f);
     // The mirror level sees the zenith and the nadir.
-    EXPECT_NEAR(faceCentre(set->getPrefilteredMap(), PositiveY).r, 4.0f, 0.05f);
-    EXPECT_NEAR(faceCentre(set->getPrefilteredMap(), NegativeY).r, 0.0f, 0.05f);
+    EXPECT_NEAR(mirror.centre(PositiveY).r, 4.0f, 0.05f);
+    EXPECT_NEAR(mirror.centre(NegativeY).r, 0.0f, 0.05f);
 }
 
 // Output `attachment` of `target` as one vector a pixel.
@@ -377,14 +449,20 @@
     EXPECT_NEAR(bottom.r, 0.25f, 0.01f) << "ground expected at the bottom, got " << text(bottom);
     EXPECT_GT(centre.r, 10.0f) << "sun expected in the centre, got " << text(centre);
 
-    // The bright output holds exactly the pixels whose luminance exceeds 1, at full value.
+    // The sky fills the picture: every pixel lies in the range of testSky's channels, 0.08 to 40, with
+    // room for the HDR file's rounding. The bright output holds exactly the pixels whose luminance
+    // exceeds 1, at full value.
+    int outside = 0;
     int mismatched = 0;
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const glm::vec3 c(colour[i]);
         const float luminance = glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f));
         const glm::vec3 expected = luminance > 1.0f ? c : glm::vec3(0.0f);
-        if (glm::any(glm::greaterThan(glm::abs(glm::vec3(bright[i]) - expected), glm::vec3(1e-3f) + expected * 1e-3f))) ++mismatched;
-    }
+        if (!within(glm::vec3(bright[i]), expected, glm::vec3(1e-3f) + expected * 1e-3f)) ++mismatched;
+        const bool inRange = glm::all(glm::greaterThan(c, glm::vec3(0.07f))) && glm::all(glm::lessThan(c, glm::vec3(40.1f)));
+        if (!inRange) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(at(bright, kSize / 2, kSize / 2).r, 10.0f);
 }
@@ -506,19 +584,19 @@
     std::string where;
 };
 
-// Per texel centre the largest relative error of r, g and b; its mean and maximum over the level.
-MapError measureLevel(const SkySamples& sky, GLuint cube, int level, float roughness, const glm::vec3& sun) {
-    std::vector<std::vector<glm::vec3>> faces;
-    for (int face = 0; face < 6; ++face) faces.push_back(readFace(cube, face, level));
-    const int size = static_cast<int>(std::lround(std::sqrt(faces[0].size())));
+// Per texel centre the largest relative error of r, g and b, infinite when one of them is a NaN; its
+// mean and maximum over the level.
+MapError measureLevel(const SkySamples& sky, const CubeLevel& map, float roughness, const glm::vec3& sun) {
+    const int size = map.size;
     std::vector<double> errors(6 * static_cast<std::size_t>(size) * size);
     auto work = [&](int first, int step) {
         for (std::size_t i = first; i < errors.size(); i += step) {
             const int face = static_cast<int>(i / (size * size));
             const int texel = static_cast<int>(i % (size * size));
             const glm::vec3 expected = referenceRadiance(sky, texelDirection(face, texel % size, texel / size, size), roughness);
-            const glm::vec3 error = glm::abs(faces[face][texel] - expected) / expected;
-            errors[i] = std::max({error.r, error.g, error.b});
+            const glm::vec3 error = glm::abs(map.faces[face][texel] - expected) / expected;
+            const bool numeric = glm::all(glm::greaterThanEqual(error, glm::vec3(0.0f)));
+            errors[i] = numeric ? std::max({error.r, error.g, error.b}) : INFINITY;
         }
     };
     std::thread helper(work, 1, 2);
@@ -564,18 +642,19 @@
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.35f, 0.45f, -0.8f));
     struct Map {
         const char* name;
-        GLuint cube;
-        int level;
+        CubeLevel texels;
         float roughness;
     };
     const Map maps[] = {
-        {"irradiance", irradiance, 0, 0.0f},          {"prefiltered level 1", prefiltered, 1, 0.25f},
-        {"prefiltered level 2", prefiltered, 2, 0.5f}, {"prefiltered level 3", prefiltered, 3, 0.75f},
-        {"prefiltered level 4", prefiltered, 4, 1.0f},
+        {"irradiance", readCube(irradiance, 0, kIrradianceFaceSize), 0.0f},
+        {"prefiltered level 1", readCube(prefiltered, 1, kPrefilteredFaceSize >> 1), 0.25f},
+        {"prefiltered level 2", readCube(prefiltered, 2, kPrefilteredFaceSize >> 2), 0.5f},
+        {"prefiltered level 3", readCube(prefiltered, 3, kPrefilteredFaceSize >> 3), 0.75f},
+        {"prefiltered level 4", readCube(prefiltered, 4, kPrefilteredFaceSize >> 4), 1.0f},
     };
     for (const Map& map : maps) {
         SCOPED_TRACE(map.name);
-        const MapError error = measureLevel(sky, map.cube, map.level, map.roughness, sun);
+        const MapError error = measureLevel(sky, map.texels, map.roughness, sun);
         std::cout << "[ measure  ] " << map.name << ": mean " << error.mean * 100.0 << " %, max " << error.worst * 100.0
                   << " % at " << error.where << std::endl;
         EXPECT_LT(error.mean, 0.01);
